When a check in the container and description tests fails, the output is hard to use. A wrong result appears as a bare number such as -775, which has to be looked up. A wrong property value comes from a record picked by index, with no hint of which element holds that index. Failures should give the known result codes of a read by name. For the tests that look at records by index, they should also show which element each record is and where it sits in the tree. What the tests check must stay the same.

The tests here follow one pattern. A DocumentRead reads a small document in its constructor, the test asserts that read.result is 1, and then it reaches into the records by index through read.at. That works well while everything passes. The weakness is what remains on the screen when something fails, because neither the result nor the index explains itself.

The result codes come first. In the Results test, the check compares read.result with c.result and appends c.text. Suppose the case {"<g xml:foo='a'/>", SVG_ERR_UNKNOWN_ATTRIBUTE} starts to give SVG_ERR_INVALID_VALUE. Today the failure shows -776 against -775 and the element text. The two numbers are neighbours in an enum in base/codes.h, so I have to open that header to learn that an unknown name was taken as a bad value. With names in the message, the same failure says "expected SVG_ERR_UNKNOWN_ATTRIBUTE (-775)" and "actual SVG_ERR_INVALID_VALUE (-776)", and the direction of the mistake is clear at once.

The indexes are the second problem. PropertiesPassDown explains in a comment that record 4 is the desc and record 5 is the g inside it. If the reading driver ever gave one of these elements no record, or placed records in another order, read.at would still return an area, only the wrong one, laid over another element's storage. The failure would then be a colour that does not match, and it would look like an inheritance fault. What I need beside that colour is the list of records as the reader built it.

So I want two kinds of text: a result code with its name, and a description of a finished read. For the second, each record already carries what is needed: type, parent and childCount. For the document in PropertiesPassDown the description should begin with "document read: FLT_OK (1)", continue with "record 0: svg, parent -1, childCount 1", and reach "record 5: g, parent 4, childCount 0". A reader of the failure can compare that directly with the comment in the test.

For attaching the description, SCOPED_TRACE fits better than streaming a message into each check. These tests have several checks on the same read, and one trace right after the DocumentRead covers all of them in that scope, including the ASSERT_EQ on the result. It also covers checks that somebody adds later to the same test. GoogleTest prints the trace only with a failure, so passing output stays as it is. The cost is that the string is built on every run, which does not matter for documents of this size.

The Results test is different. It goes through its cases in a loop, has a single check, and never looks at a record. There I extend the message that is already streamed, keeping c.text first and putting the expected and actual codes on lines of their own. A list of records would only make those failures longer.

The description must be safe when the read fails. I only know that the records are complete when the result is 1; what the driver leaves behind after an error still has to be checked before anybody relies on it. The description therefore stops after the result line unless read.result is 1. That loses little, because the ASSERT_EQ ends the test in that case and the name of the code is the useful part. For example, if a document in the Symbol test gave -776, the trace would be just "document read: SVG_ERR_INVALID_VALUE (-776)".

The name tables need a fallback. For results I list success, the memory, file read and format failures, and the SVG_ERR codes, since those are what a document read can plausibly give; any other code prints as its plain number. For element types I list the root, the containers and descriptive elements, and style, which one of the documents uses. Any other type prints as "type" with its number, so an unexpected record still shows up. I spell the entries with the constants from the headers, not with literal numbers, so a renumbered code keeps its right name.

I could put these helpers into element_read.h, where other element tests would get them too. I keep them in the anonymous namespace of this file, because the set of element names is chosen for these documents, and a shared helper would have to cover all fifty types to be honest. I also considered asserting each record's type before reading its area. That would be a new expectation about the reader, whereas here I only want to explain failures of the checks that exist.

One detail needs care in the description test. It goes on to two ElementRead checks, twice and descTwice, which have no document behind them, yet the trace of the earlier DocumentRead is still in scope. If one of them failed, the trace would show records that have nothing to do with it. This is why the description opens with "document read:", and why those two result checks get their own message that names the element and its code, for instance "title gave FLT_OK (1)" if the duplicate style were accepted.

No expected value changes, and every existing comparison stays in place, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves, since they only produce text for failures. The way to confirm them is to break one expectation locally in a trace-covered test and one in the Results table, and then read the output. No new include is needed: std::string comes from the existing header, and the codes and record types arrive through the headers this file already includes.

@@ -14,8 +14,63 @@
 
 namespace {
 
+// A result code with its name, for failure messages. A code outside the table is its number alone.
+std::string ResultText(int result) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {FLT_OK, "FLT_OK"},
+        {FLT_ERR_NO_MEMORY, "FLT_ERR_NO_MEMORY"},
+        {FLT_ERR_FILE_READ, "FLT_ERR_FILE_READ"},
+        {FLT_ERR_FORMAT, "FLT_ERR_FORMAT"},
+        {SVG_ERR_NOT_SVG_ROOT, "SVG_ERR_NOT_SVG_ROOT"},
+        {SVG_ERR_NO_ROOT, "SVG_ERR_NO_ROOT"},
+        {SVG_ERR_UNKNOWN_ELEMENT, "SVG_ERR_UNKNOWN_ELEMENT"},
+        {SVG_ERR_DUPLICATE_ATTRIBUTE, "SVG_ERR_DUPLICATE_ATTRIBUTE"},
+        {SVG_ERR_UNKNOWN_ATTRIBUTE, "SVG_ERR_UNKNOWN_ATTRIBUTE"},
+        {SVG_ERR_INVALID_VALUE, "SVG_ERR_INVALID_VALUE"},
+        {SVG_ERR_MISSING_ATTRIBUTE, "SVG_ERR_MISSING_ATTRIBUTE"},
+        {SVG_ERR_BAD_POINTS, "SVG_ERR_BAD_POINTS"},
+    };
+    for (const auto& n : names)
+        if (n.code == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
+
+// The tag of a record's type, for the elements these documents use.
+std::string TypeText(int type) {
+    static const struct {
+        int type;
+        const char* tag;
+    } tags[] = {
+        {SVG_ELEMENT_SVG, "svg"},       {SVG_ELEMENT_G, "g"},         {SVG_ELEMENT_DEFS, "defs"},
+        {SVG_ELEMENT_DESC, "desc"},     {SVG_ELEMENT_TITLE, "title"}, {SVG_ELEMENT_SYMBOL, "symbol"},
+        {SVG_ELEMENT_SWITCH, "switch"}, {SVG_ELEMENT_STYLE, "style"}, {SVG_ELEMENT_A, "a"},
+    };
+    for (const auto& t : tags)
+        if (t.type == type) return t.tag;
+    return "type " + std::to_string(type);
+}
+
+// The trace of a document test: the result, then one line per record, so that a failure shows
+// which element an index stands for. After a failed read only the result is given, since the
+// records may be incomplete.
+std::string Describe(const DocumentRead& read) {
+    std::string text = "document read: " + ResultText(read.result);
+    if (read.result != 1) return text;
+    for (int i = 0; i < read.count(); ++i) {
+        const SvgElementRecord& record = read.context->records[i];
+        text += "\nrecord " + std::to_string(i) + ": " + TypeText(record.type);
+        text += ", parent " + std::to_string(record.parent);
+        text += ", childCount " + std::to_string(record.childCount);
+    }
+    return text;
+}
+
 TEST(Containers, PropertiesPassDown) {
     DocumentRead read("<svg><g fill='red'><g/><g fill='blue'/><desc><g/></desc></g></svg>");
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.result, 1);
     // Record 1 is the red g, 2 its empty child, 3 the blue one, 4 the desc and 5 the g inside it.
     // Red therefore has to pass through desc to reach record 5.
@@ -51,12 +106,14 @@
     // instead.
     for (const Case& c : cases) {
         DocumentRead read(std::string("<svg>") + c.text + "</svg>");
-        EXPECT_EQ(read.result, c.result) << c.text;
+        EXPECT_EQ(read.result, c.result) << c.text << "\nexpected " << ResultText(c.result) << "\nactual "
+                                         << ResultText(read.result);
     }
 }
 
 TEST(Containers, AnchorKeepsTheLastHref) {
     DocumentRead read("<svg xmlns:xlink='u'><a xlink:href='#t'/><a xlink:href='a' XLINK:HREF='b'/></svg>");
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.result, 1);
     // XML names are case sensitive, so xlink:href and XLINK:HREF can share a tag. Both fill the
     // same href field, and the later value b replaces a.
@@ -67,6 +124,7 @@
 TEST(Containers, SwitchReadsEveryChild) {
     DocumentRead read(
         "<svg><switch><g systemLanguage='en'/><g systemLanguage='fr'/><g requiredExtensions='x'/></switch></svg>");
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.result, 1);
     // Reading does not choose a branch: all three children get records, whatever their language or
     // extension conditions say.
@@ -76,6 +134,7 @@
 
 TEST(Containers, Symbol) {
     DocumentRead read("<svg><symbol viewBox='0 0 1 1' transform='scale(2)'/></svg>");
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.result, 1);
     const auto& a = read.at<SvgSymbolData>(1);
     EXPECT_DOUBLE_EQ(a.viewBox.width, 1);
@@ -88,6 +147,7 @@
     DocumentRead read(
         "<svg><style type='text/css'>desc{fill:red} title{fill:red} .c{stroke:blue}</style>"
         "<desc class='c'>text</desc><title class='c' style='stroke:green'>text</title></svg>");
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.result, 1);
     const auto& desc = read.at<SvgDescData>(2);
     EXPECT_STREQ(desc.properties.fill.color.text, "red");
@@ -103,9 +163,9 @@
     // Even an empty style counts as the first one for title, so the second is a duplicate. The
     // desc reader accepts both and ends with the red of the later one.
     ElementRead twice("title", {{"style", ""}, {"style", "fill:red"}});
-    EXPECT_EQ(twice.result, SVG_ERR_DUPLICATE_ATTRIBUTE);
+    EXPECT_EQ(twice.result, SVG_ERR_DUPLICATE_ATTRIBUTE) << "title gave " << ResultText(twice.result);
     ElementRead descTwice("desc", {{"style", ""}, {"style", "fill:red"}});
-    EXPECT_EQ(descTwice.result, 1);
+    EXPECT_EQ(descTwice.result, 1) << "desc gave " << ResultText(descTwice.result);
     EXPECT_STREQ(descTwice.area<SvgDescData>().properties.fill.color.text, "red");
 }
 
